The end-to-end tests for the BIN query and for the card sales start a fresh installation for each scenario, so none of them covers a till that queries a card's BIN and then sells on the same connection. Cover that sequence: the query is answered without any sale reaching the host, then the sale is approved and reaches the host exactly once. State left by a query could otherwise break the following sale unnoticed.

The header comment lists three scenarios: a BIN query answered from the parameter file, a sale whose 0210 carries chip data, and a fleet sale. Each is described as a case of its own, and the chip data case that follows the insertion point builds its own Instalacao. A PDV, however, probably sends the query first to learn how to capture the card, and then sends the sale over the same connection. If the query left something behind in the module or on the connection, such as request data or a half-finished exchange, these separate scenarios would still pass.

I add one case that runs both steps on a single Pdv object. It sends the swiped query with code 21 and checks that the reply arrives, that its result is 0, that item '4' is "90;107" and that the message carries a working key. ChavesProprias prepares the parameter file, so that TemChave has known keys to look for. Before the sale, the case goes through the host's events and expects none of the received messages to have the MTI "0200". It then sends VendaCredito on the same connection and expects result 0, the text "Transacao Aprov." and exactly one 0200 at the host.

Extending the existing query scenario with a sale would be shorter, but that scenario is about what the query alone leaves in the files, and a sale would blur what a failure there means. A separate case keeps the two questions apart. I write the query request in full inside the new case instead of moving it into a shared function, because it is a single short call and the other scenario can then stay as it is.

The order of the checks matters. The look at the host has to come before the sale is sent, since afterwards a 0200 is expected there. With the script "para 0200 aprova", a query that wrongly went out as a sale would be approved by the host, so the reply alone might not reveal it, whereas the loop over the events does. After the sale, Recebidas("0200", 1) must return one message: a count of 2 would mean that the sale was sent twice, and a count of 0 that the approval did not come from the host. Both exchanges use the 30000 ms limit that VendaCredito already gets in the chip data case.

The header comment has to change too. It gains the new scenario, and its closing sentence needs care: "Afterwards no file under the root" reads as a claim about every scenario, while the new case does not search the files. I therefore tie the key digits to the query alone and the card's hidden digits to the sale with chip data. No existing check changes, and the new case relies only on helpers that the tests already have.

@@ -1,8 +1,9 @@
 // Redecard L0601 end to end through the manager, the module, the driver and a fake host: a BIN
-// query answered from the company's parameter file, whose reply carries the working keys; a sale
-// whose 0210 carries the card number in its chip data (bit 55, tag 5A); a fleet sale with the
-// PDV's fleet answers. Afterwards no file under the root (the audit of the received frame and of
-// the reply among them) holds the key digits or the card's hidden digits.
+// query answered from the company's parameter file, whose reply carries the working keys; the same
+// query followed by a sale on one connection; a sale whose 0210 carries the card number in its
+// chip data (bit 55, tag 5A); a fleet sale with the PDV's fleet answers. After the query alone no
+// file under the root (the audit of the received frame and of the reply among them) holds the key
+// digits, and after the sale with chip data none holds the card's hidden digits.
 #include <gtest/gtest.h>
 
 #include "e2e_redecard.h"
@@ -82,6 +83,32 @@
   }
 }
 
+// A PDV that queries the card's BIN and then sells, both on one connection.
+TEST(E2eRedecardBinFrota, VendaDepoisDaConsultaBinNaMesmaConexao) {
+  Instalacao s;
+  ChavesProprias(s);
+  ASSERT_TRUE(s.IniciaTudo({"para 0200 aprova"})) << s.a.SaidaTilbex();
+  e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
+  ASSERT_TRUE(pdv.conectado());
+  const e2e::Resposta bin = pdv.Troca(
+      e2e_redecard::Requisicao(1, 21, {"0", e2e_redecard::kTrilha, "", "", "VRSCLI:Cc200"}, 3, "00000001"), 30000);
+  ASSERT_EQ(bin.rc, 0) << s.a.SaidaTilbex();
+  EXPECT_EQ(bin.resultado(), 0) << ::testing::PrintToString(bin.itens) << s.Saidas();
+  EXPECT_EQ(bin.Item('4'), "90;107");
+  EXPECT_TRUE(TemChave(bin.msg)) << ::testing::PrintToString(bin.itens);
+  // The script would approve a sale: the query must not have gone out as one.
+  for (const auto &e : s.Host()) {
+    if (e.tipo == 'R') {
+      EXPECT_NE(e.msg.mti, "0200");
+    }
+  }
+  const e2e::Resposta venda = pdv.Troca(e2e_redecard::VendaCredito(), 30000);
+  ASSERT_EQ(venda.rc, 0) << s.a.SaidaTilbex();
+  EXPECT_EQ(venda.resultado(), 0) << ::testing::PrintToString(venda.itens) << s.Saidas();
+  EXPECT_EQ(venda.Item('D'), "Transacao Aprov.");
+  EXPECT_EQ(s.Recebidas("0200", 1).size(), 1u) << s.Saidas();
+}
+
 // The answer's chip data names the card: the audit of the received frame masks it.
 TEST(E2eRedecardBinFrota, CartaoNoBit55DaRespostaNaoFicaNaRaiz) {
   Instalacao s;
